The level up mission can only ask for a single level: any rise on the rank display makes it claimable. Designers want a harder daily mission, for example three levels in one day. Add an exposed operation, SetLevelsRequired, that takes the number of levels and treats anything below 1 as 1. The setting and the levels gained so far should be kept in the preference store, and the locked caption should show progress when more than one level is asked for. A daily reset starts the count again. Without the setting, the mission must behave and read as it does today.

The mission's whole requirement sits in one condition in CheckLevelUp: when the mission is neither completed nor activated and lastLevel is below level, it calls Activate. The size of the rise plays no part, and no earlier rise is remembered. That suits a mission for one level, but it leaves nowhere to say that a day's mission needs three.

Two pieces of information are missing: how many levels are asked for, and how many have been gained since the last reset. The baseline cannot stand in for the second one. The comment after the condition says that lastLevel follows the level both ways and in every state, so after a rise from 5 to 6 it holds 6, and nothing records that one level has already been gained.

I could freeze the baseline at the day's first level and compare the difference with the requirement. That would break a documented rule, namely that after a fall from 9 to 3, reaching 4 counts as a rise. It would also change what the saved LastLevel value means. Keeping a separate count leaves the baseline as it is and gives the caption a number to show.

For the setting itself, a public field would be the obvious form, but that means changing the class declaration, and the component already has a way to offer operations without one. The constructor exposes OnMissionCollected by name, and Component also accepts an exposed operation that takes a whole number. So SetLevelsRequired becomes such an operation, and a caller reaches it with CallByName and a number.

Both new values go into the preference store under their own keys, LevelUpMissionLevelsRequired and LevelUpMissionLevelsGained. The count has to survive a restart, otherwise a player who gains two of three levels and closes the game starts again from zero on the same day. The requirement is stored for the same reason: a restarted mission should not fall back to one level until somebody sets it again. No existing key changes its meaning.

The default path has to stay exactly as it is. LevelsRequired reads the stored number with a default of 1 and never returns less than 1. With a requirement of 1, any rise gives a count of at least 1, so Activate runs as before. The helper that stores the count writes only when the value differs, so a mission that always asks for one level never adds the new count key to the store. Its locked caption remains "Level up to claim!".

Suppose the mission is locked with a baseline of 5, and the display goes to 6 and later to 8. Under the present condition, the reading of 6 activates the mission at once. With three levels required, the reading of 6 gives a count of 1, the button state is left alone and the caption becomes "Gain 3 levels to claim! (1/3)". The reading of 8 adds 2, the count reaches 3, and the mission activates. With no requirement set, the reading of 6 still activates it.

I count levels and not readings, so a jump from 6 to 8 is worth two. The display could move by more than one level between two checks, or while the game is closed, and the player should get credit for each of them. A fall takes nothing off the count. That agrees with the existing rule that a new rise after a fall counts.

The sum needs some care, because the shown level and the saved baseline are both plain int values and the baseline could in principle be negative. I do the addition in int64_t and compare it with the requirement there. The count is narrowed to int only in the branch where it is below the requirement, so it is certain to fit.

Changing the requirement in the middle of a day needs a clear rule. If the mission is locked and two of three levels are gained, lowering the number to 2 should make it claimable immediately, because otherwise the player would have to gain one more level than is asked for. Raising the number only refreshes the caption. If the mission is already claimable or completed, it keeps that state, and the new number applies once the mission has been reset. Setting the number already in force does nothing.

Activate also sets the count back to zero, before its existing Save call, so the activated flag and the cleared count are written together. From then on the count has no use, and a leftover value could wrongly satisfy a lowered requirement if the operation were called before the stored flags have been restored. ResetMission clears the count too, for a day that ended with the goal only partly reached. It must do so before it builds the caption, or the new day would open with the old progress.

In CheckLevelUp, the count and the new baseline are set during the same call. The store writes all unsaved changes in one transaction, so a partial count and its baseline reach the file together, and the same levels cannot be counted twice after a killed process. The existing Save on pause and quit needs no new code, since the count is already in the store by then; only its comment should mention it.

Start has its own copy of the locked caption, so it has to use the same text builder as ResetMission and CheckLevelUp. If it did not, a restart with one of three levels gained would show "Level up to claim!" until the next rise. The captions for the claimable and completed states do not depend on the requirement and stay as they are.

Tests should pin down the default first: a rise of one level activates the mission, the locked caption is unchanged, and neither new key appears in the store. With three levels required, they should cover a partial rise and its caption, a jump that completes the count, a restart between two rises and a daily reset that returns the caption to "(0/3)". Two further cases are worth having: lowering the number to the count already gained, which activates the mission, and passing 0, which acts as 1.

@@ -1,13 +1,18 @@
 /*
- * Runs a daily mission that is locked until the shown level rises, then claimable, then completed
- * until a later day. Awake restores the two state flags, Start brings the button and caption into
+ * Runs a daily mission that is locked until the shown level has risen by the required number of
+ * levels, then claimable, then completed until a later day. One level is required unless the
+ * exposed operation SetLevelsRequired asks for more; that number and the levels gained towards it
+ * are kept in the store. Awake restores the two state flags, Start brings the button and caption into
  * line with them, and Update first checks the day and then the level. The level is read from the
  * rank text on screen and compared with lastLevel, the baseline kept in the store. Activate and
  * OnMissionCollected move the mission forward, and ResetMission locks it again.
  */
 #include "missions/level_up_mission.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "missions/mission_day.h"
 #include "missions/mission_reward.h"
@@ -22,12 +27,55 @@
 constexpr const char* kActivatedKey = "LevelUpMissionActivated";
 constexpr const char* kLastLevelKey = "LastLevel";
 constexpr const char* kLastResetKey = "LastResetTime";
+constexpr const char* kLevelsRequiredKey = "LevelUpMissionLevelsRequired";
+constexpr const char* kLevelsGainedKey = "LevelUpMissionLevelsGained";
 constexpr platform::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 platform::PrefsStore& Prefs() { return platform::World::Current().prefs(); }
+
+// How many levels the mission asks for in one day: 1 unless SetLevelsRequired stored another
+// number.
+int LevelsRequired() { return std::max(Prefs().GetInt(kLevelsRequiredKey, 1), 1); }
+
+// The levels gained since the last reset while the mission is locked. It stays below
+// LevelsRequired, because reaching that number activates the mission and clears the count.
+int LevelsGained() { return std::max(Prefs().GetInt(kLevelsGainedKey, 0), 0); }
+
+void StoreLevelsGained(int gained) {
+    // Only a change is written, so a mission that always asks for one level never adds this key to
+    // the store.
+    if (gained != LevelsGained()) Prefs().SetInt(kLevelsGainedKey, gained);
+}
+
+// The caption of the locked mission. Progress is shown only when more than one level is required:
+// "Gain 3 levels to claim! (1/3)".
+std::string LockedText() {
+    const int required = LevelsRequired();
+    if (required == 1) return "Level up to claim!";
+    const std::string total = std::to_string(required);
+    return "Gain " + total + " levels to claim! (" + std::to_string(LevelsGained()) + "/" + total + ")";
+}
 }  // namespace
 
-LevelUpMission::LevelUpMission() { Expose("OnMissionCollected", [this] { OnMissionCollected(); }); }
+LevelUpMission::LevelUpMission() {
+    Expose("OnMissionCollected", [this] { OnMissionCollected(); });
+    // Sets how many levels the mission asks for in one day; a number below 1 counts as 1. The
+    // number is stored, so it holds after a restart.
+    Expose("SetLevelsRequired", [this](int levels) {
+        const int required = std::max(levels, 1);
+        if (required == LevelsRequired()) return;
+        Prefs().SetInt(kLevelsRequiredKey, required);
+        // A mission already claimable or completed keeps its state; the new number applies after
+        // the next reset.
+        if (missionCompleted || missionActivated) return;
+        if (LevelsGained() >= required) {
+            // The number was lowered to what the player has already gained.
+            Activate();
+        } else if (levelUpMissionText) {
+            levelUpMissionText->text = LockedText();
+        }
+    });
+}
 
 void LevelUpMission::Awake() {
     auto& world = platform::World::Current();
@@ -79,7 +127,9 @@
     } else {
         if (levelUpMissionButton) levelUpMissionButton->interactable = missionActivated;
         TintButton(levelUpMissionButton.get(), missionActivated ? defaultColor : kGrey);
-        if (levelUpMissionText) levelUpMissionText->text = missionActivated ? "Claim your reward!" : "Level up to claim!";
+        // The count is read from the store, so a restart on the same day shows the progress made
+        // before it.
+        if (levelUpMissionText) levelUpMissionText->text = missionActivated ? "Claim your reward!" : LockedText();
     }
     // Without a saved level, the first level seen is the baseline, not a rise from 0.
     int shown = 0;
@@ -110,7 +160,10 @@
     platform::PrefsStore& prefs = Prefs();
     prefs.SetInt(kCompletedKey, 0);
     prefs.SetInt(kActivatedKey, 0);
-    if (levelUpMissionText) levelUpMissionText->text = "Level up to claim!";
+    // Levels gained towards an unfinished mission do not carry over to the new day. The count is
+    // cleared before the caption is built, because the caption shows it.
+    StoreLevelsGained(0);
+    if (levelUpMissionText) levelUpMissionText->text = LockedText();
     if (levelUpMissionButton) levelUpMissionButton->interactable = false;
     TintButton(levelUpMissionButton.get(), kGrey);
     lastResetTime = TodayText();
@@ -136,7 +189,19 @@
         Prefs().SetInt(kLastLevelKey, level);
         return;
     }
-    if (!missionCompleted && !missionActivated && lastLevel < level) Activate();
+    if (!missionCompleted && !missionActivated && lastLevel < level) {
+        // Levels are counted, not readings: a jump from 6 to 8 adds two. A fall takes nothing off
+        // the count. The sum is 64 bits wide because the two levels can lie further apart than an
+        // int holds.
+        const int64_t gained = int64_t{LevelsGained()} + level - lastLevel;
+        if (gained >= LevelsRequired()) {
+            Activate();
+        } else {
+            // Below the required number, which is an int, so the count fits one too.
+            StoreLevelsGained(static_cast<int>(gained));
+            if (levelUpMissionText) levelUpMissionText->text = LockedText();
+        }
+    }
     // The baseline follows the level both ways and in every state. After a fall from 9 to 3,
     // reaching 4 counts as a rise, while a rise made when the mission is already active or
     // completed is used up.
@@ -149,6 +214,8 @@
 void LevelUpMission::Activate() {
     missionActivated = true;
     Prefs().SetInt(kActivatedKey, 1);
+    // The count has served its purpose; clearing it here puts it in the same save as the flag.
+    StoreLevelsGained(0);
     Prefs().Save();
     if (levelUpMissionButton) levelUpMissionButton->interactable = true;
     TintButton(levelUpMissionButton.get(), defaultColor);
@@ -173,8 +240,8 @@
     platform::Log::Info("Level Up Mission collected.");
 }
 
-// CheckLevelUp sets a new level in the store without saving it; this writes it out on pause and
-// quit, together with both flags.
+// CheckLevelUp sets a new level and the count of levels gained in the store without saving them;
+// this writes them out on pause and quit, together with both flags.
 void LevelUpMission::Save() {
     platform::PrefsStore& prefs = Prefs();
     prefs.SetInt(kCompletedKey, missionCompleted ? 1 : 0);
